The canvas control shows the bitmap, the overlay, the guides and the caret, but it has no regular grid. In a solid run of ink, nobody can see where one character cell or one zoomed pixel ends and the next begins.

Let the control's owner switch on a grid by setting a `gridStep` property to a `QSize` in canvas pixels. Lines should follow the zoom, stay put on scrolling, disappear where they would be too dense to read, and leave the caret visible. The grid must stay out of the bitmap, and without the property painting stays as it is.

At the point where `paintEvent` has drawn the bitmap, it fills whatever lies beyond the bitmap with the panel's face and then scales the painter for the overlay, the guides and the caret. Nothing between those steps marks a regular division of the canvas. Two neighbouring cells of solid ink therefore look like one block, and at a high zoom two pixels of the same colour do as well.

The guides are the nearest thing already there, and `CanvasView.cpp` does pass lines to `setGuides`. That list belongs to whoever sets it, though, so a grid sent the same way would have to be merged with the real guides each time. It would also need a `QLine` for every row and column of the whole canvas, although one paint usually touches only a small part of it. I prefer to have the control work out the lines for the region being painted.

The control does not know the font's cell size, so the step has to come from outside. A dynamic property suits this, because `setProperty` already exists on every `QObject` and the value can be a plain `QSize`. With 10 by 18 the owner gets a character grid, and with 1 by 1 a pixel grid. If the property is missing or is not convertible to a `QSize`, `toSize` gives an invalid size with negative sides, and those produce no lines. The default is therefore no grid at all.

I treat the two directions separately. A side of 0 rules nothing in its direction, so a step of 0 by 18 draws only the horizontal lines between rows of characters. This costs no extra code, since each direction already needs its own spacing and its own loop.

Density is the first edge case. A 1 by 1 step at zoom 1 would put a line on every control pixel and hide the canvas completely. I multiply the step by the zoom and drop a direction whose lines would be closer than 4 control pixels. With 1 by 1, zoom 3 gives a spacing of 3 and no lines, while zoom 4 gives 4 and the lines appear at 4, 8, 12 and so on. The multiplication is done in 64 bits, and a spacing beyond `QWIDGETSIZE_MAX` is dropped too, because no such line could fall on a widget.

The second edge case is position. A large canvas has only a band in `m_picture`, and `m_origin` says where that band starts. If I counted lines from the band's corner, they would move with every scroll. I count them from the canvas's own corner in control pixels and use the bitmap's rectangle only to clip them. The rectangle is the one that the `rest` region already needs, so I give it a name and use it for both. A null bitmap has an empty rectangle, so it gets no lines.

Take a step of 10 by 18 at zoom 1 and a paint rectangle that covers columns 25 to 44. Today those columns show only the bitmap at this stage. With the grid, the first line at or after 25 is (25 + 9) / 10 = 3 spacings along, which is column 30, and the next is column 40. A rectangle starting at column 0 would give line 0, but I raise that to the first spacing, since the canvas's left and top edges need no line of their own.

The caret is the case that decides the colour. It is drawn by inversion, and at zoom 1 with a character grid, the left and top sides of its outline fall exactly on grid lines when the caret's cell matches a grid cell. A middle grey of 128 would invert to 127, and those two sides would vanish. I use 192 for each channel, which inverts to 63. The lines are still visible on black ink and, more faintly, on white paper, and the caret stands out from them.

For the order of drawing, I put the grid after the panel's face and before `painter.scale`. The lines are then one control pixel wide at any zoom, and the arithmetic stays in whole control pixels. The overlay's own painting, the guides and the caret all come later and so lie on top. I use `fillRect` with an opaque colour, which leaves the painter's pen and brush alone and means that crossing lines do not darken each other.

The grid goes only to the widget's painter, never into `m_picture`. This matters because `FileCommands.cpp` takes the lines to save from `picture()` when the canvas is not banded, and a grid in the bitmap would end up in the saved file. The banded case saves from the renderer's snapshot, which this painting does not touch either.

Setting the property must also show at once. Qt sends a `DynamicPropertyChange` event to the object, and this class already overrides `event`. I check the property's name there and call `update`, then let the event go on to `QWidget::event` as before. It does not enter the key branch, because that one handles only `ShortcutOverride` and `KeyPress`. A zoom change should need nothing new, since a new scale has to repaint the control anyway.

A test should render the control to an image without the property and then with it. It should check that with 10 by 18 at zoom 1 the columns 10 and 20 are grey, that column 0 keeps the bitmap's colour away from the horizontal lines, and that `picture()` is unchanged. It should also check that 1 by 1 draws nothing at zoom 3 and does draw at zoom 4, that a band with a nonzero origin keeps its lines at multiples of the spacing, and that a caret on a grid line has pixels of 63 there.

@@ -5,6 +5,8 @@
  * size and zoom changes can drop it, and picture() makes it on demand, while a paint of a banded
  * canvas asks for it through uncovered(). The mouse handlers share the capture flags, which
  * dropLostCapture() brings up to date before reaches() reads them.
+ * An owner that sets the dynamic property "gridStep" to a QSize in canvas pixels gets a grid of
+ * that step over the bitmap. It is drawn in the paint alone, so the bitmap never holds it.
  */
 #include "ImageView.h"
 
@@ -13,7 +15,10 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <QPainter>
-
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent)
@@ -35,6 +40,54 @@
 // 4,194,304 pixels, 16 MiB at four bytes each. A canvas of 2048 x 2048 is exactly at the limit and
 // still held whole.
 constexpr qint64 MostPixelsHeldWhole = 4 << 20;
+
+// The grid's step, a QSize in canvas pixels: the font's cell size rules off the characters, 1 x 1
+// the pixels. A side of 0 or less rules nothing in its direction, nor does an unset property.
+constexpr char GridStepProperty[] = "gridStep";
+
+// In control pixels. Lines any closer would hide the canvas they divide.
+constexpr int LeastGridSpacing = 4;
+
+// The control pixels from one grid line to the next, or 0 where no lines are to be drawn.
+int GridSpacing(int step, int zoom)
+{
+    // In 64 bits, since the step is whatever the owner has set.
+    const qint64 spacing = qint64(step) * zoom;
+    return spacing < LeastGridSpacing || spacing > QWIDGETSIZE_MAX ? 0 : static_cast<int>(spacing);
+}
+
+// The first grid line at or after `from`. Line 0 is left out: it is the canvas's own edge.
+int FirstGridLine(int from, int spacing)
+{
+    return std::max(1, (from + spacing - 1) / spacing) * spacing;
+}
+
+// Draws the grid's lines in control pixels, on the part of `region` inside `shown`. They are
+// counted from the canvas's corner and not from that of `shown`, so that a band which moves with
+// the scrolling leaves them in place.
+void DrawGrid(QPainter &painter, const QRegion &region, const QRect &shown, QSize step, int zoom)
+{
+    const int across = GridSpacing(step.width(), zoom);
+    const int down = GridSpacing(step.height(), zoom);
+    if (across == 0 && down == 0)
+        return;
+    // Not a middle grey: the caret inverts what it covers, and 128 would become 127, which looks
+    // the same. 192 becomes 63.
+    const QColor colour(192, 192, 192);
+    for (const QRect &r : region) {
+        const QRect part = r & shown;
+        if (part.isEmpty())
+            continue;
+        if (across > 0) {
+            for (int x = FirstGridLine(part.left(), across); x <= part.right(); x += across)
+                painter.fillRect(x, part.top(), 1, part.height(), colour);
+        }
+        if (down > 0) {
+            for (int y = FirstGridLine(part.top(), down); y <= part.bottom(); y += down)
+                painter.fillRect(part.left(), y, part.width(), 1, colour);
+        }
+    }
+}
 
 } // namespace
 
@@ -169,9 +222,13 @@
         painter.drawImage(target, m_part);
     }
     // Where the control has grown past its bitmap, the panel's face shows.
-    const QRegion rest = event->region() - QRegion(QRect(m_origin * z, m_picture.size() * z));
+    const QRect shown(m_origin * z, m_picture.size() * z);
+    const QRegion rest = event->region() - QRegion(shown);
     for (const QRect &r : rest)
         painter.fillRect(r, palette().window());
+    // Before the scaling, so that a line is one control pixel wide at any zoom, and under the
+    // overlay's lines, the guides and the caret.
+    DrawGrid(painter, event->region(), shown, property(GridStepProperty).toSize(), z);
     // From here on the painter takes canvas pixels; the drawing above was in control pixels.
     painter.scale(z, z);
     if (m_overlay)
@@ -183,7 +240,8 @@
             painter.drawLine(line);
     }
     if (!m_caret.isEmpty() && event->region().intersects(QRect(m_caret.topLeft() * z, m_caret.size() * z))) {
-        // Inverted, so that it shows on any glyph.
+        // Inverted, so that it shows on any glyph and on the grid's lines, which its outline can
+        // cover exactly.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         // A width of 1 grows with the zoom, unlike the guides' pen of width 0, which stays one
         // screen pixel wide.
@@ -228,6 +286,10 @@
             return true;
         }
     }
+    // The grid is drawn from the property at each paint, so a new step only needs a repaint.
+    if (type == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == GridStepProperty)
+        update();
     return QWidget::event(event);
 }
 
